The `--make-corpus` mode handles its arguments by counting characters. The option's length is written out by hand in two places, and the .MB path comes from cutting two characters off the table's path. Make this code state directly which option it matches and which companion file it reads, so that it can be checked at a glance. Tables named NAME.DB or NAME.db must give the same corpus inputs as today.

`LLVMFuzzerInitialize` recognises its option with `std::strncmp` and a literal 14, then skips the option with a second literal 14 added to the `char*`. Both numbers must equal the length of "--make-corpus=", and nothing ties them to that text. If someone renames the option and misses one of them, either the match or the folder name goes wrong without a compiler error. The .MB path has the same weakness: it is the table's path minus two characters, plus "mb" or "MB". That works because the extension happens to have two letters, but the code never says that an extension is being replaced.

The two reads add noise of their own. Each one opens a stream and fills a string from an iterator pair, with extra parentheses around the first iterator so that the declaration is not parsed as a function. I want that idiom in one small `ReadFile` helper in the anonymous namespace, where the return expression needs no such parentheses. For the option, a `std::string_view` constant supplies both the text and its length. I prefer `substr` and a comparison to `starts_with`, because `starts_with` needs C++20 and I only know that the program uses C++17 features such as `std::optional`. For the path, `std::filesystem::path::replace_extension` says exactly what is meant. `std::ifstream` accepts such a path directly, and `<cstring>` gives way to `<filesystem>` and `<string_view>`. I still have to check that `strncmp` is the only thing that needed `<cstring>`.

The letter case rule has to survive. Today the last character decides: a final 'b' selects "mb", anything else selects "MB". I keep that test on the last character instead of comparing the whole extension with ".db", because NAME.Db looks for NAME.mb today and such a comparison would send it to NAME.MB. The corpus folder stays a plain string, so the output path is still built by the same concatenation.

With `--make-corpus=seeds data/PATIENTS.DB`, the present code skips 14 characters to get "seeds", cuts the table's path to "data/PATIENTS." and appends "MB". The new code takes "seeds" from `kOption.size()`, which is also 14, and replaces ".DB" with ".MB", so both read data/PATIENTS.MB. For notes.db, both read notes.mb. The result differs only for arguments that do not end in a two-letter extension: TABLE.DB1 gives TABLE.DMB today and will give TABLE.MB. The option is meant for .DB tables, so I accept that difference.

A missing .MB still yields an empty string, because reading from a stream that failed to open ends at once. The 0xFFFF size check and the two length bytes are not touched. A useful check is to make a corpus from one upper-case and one lower-case table, each with its memo file, plus one table without a memo file, and to compare the resulting inputs byte for byte with those the present code writes.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -35,6 +36,12 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The file's bytes; none if it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ReadEverything(const engine::paradox::ParadoxTable& table) {
@@ -98,16 +105,17 @@
 // --make-corpus=DIR A.DB B.DB...: one input per table (with its .MB, if
 // named NAME.MB beside it), for a first corpus.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view kOption = "--make-corpus=";
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "--make-corpus=", 14) != 0) continue;
-    const std::string corpus = (*argv)[i] + 14;
+    const std::string_view arg = (*argv)[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string corpus(arg.substr(kOption.size()));
     for (int j = i + 1; j < *argc; ++j) {
       const std::string table = (*argv)[j];
-      std::ifstream dbIn(table, std::ios::binary);
-      std::string dbBytes((std::istreambuf_iterator<char>(dbIn)), {});
-      std::string mbPath = table.substr(0, table.size() - 2) + (table.back() == 'b' ? "mb" : "MB");
-      std::ifstream mbIn(mbPath, std::ios::binary);
-      std::string mbBytes((std::istreambuf_iterator<char>(mbIn)), {});
+      std::filesystem::path mbPath = table;
+      mbPath.replace_extension(table.back() == 'b' ? ".mb" : ".MB");
+      const std::string dbBytes = ReadFile(table);
+      const std::string mbBytes = ReadFile(mbPath);
       if (dbBytes.size() > 0xFFFF) continue;
       std::ofstream out(corpus + "/" + std::to_string(j), std::ios::binary);
       out.put(static_cast<char>(dbBytes.size() & 0xFF)).put(static_cast<char>(dbBytes.size() >> 8));
